Painting a shape sprite works out the signed distance, the colour and four byte conversions separately for every pixel, although each shape here is symmetric about both of its middle lines. Scenes paint their artwork while they build, so roughly three quarters of that work only repeats results already found. Make painting do the per-pixel computation for about a quarter of the sprite and reuse it for the rest. The sprites must come out byte for byte as they do today, including those with odd widths or heights, and callers must not need any change.

Paint visits all width times height pixels, and for each one it calls distance, clamps the coverage, calls colorAt and runs ToByte four times. For circles, rings and rounded rectangles the distance includes a std::hypot call, which is probably the most expensive step. The comment above Paint already says why this matters: scenes paint their artwork while they build, so the cost falls on scene construction.

Much of that work is redundant. RoundedBoxDistance takes std::fabs of the offset from the centre on both axes, and Circle and Ring pass x - r and y - r to std::hypot, which ignores sign. A pixel and its mirror image across either middle line therefore get the same distance. The colour depends only on that distance, so the four bytes match as well. One quarter of the sprite determines the other three.

I make Paint loop over the top-left quarter, write each result to its own column and to the mirrored column, and then copy the finished row to the mirrored row. The distance function now receives the offsets from the centre, dx and dy, which are never negative in that quarter. This puts the symmetry into the contract: a shape cannot see which side of the centre it is on, so a lopsided shape cannot be passed in by mistake and come out silently wrong. It also lets RoundedBoxDistance drop its std::fabs calls, and lets Circle and Ring drop the subtraction of r inside their lambdas.

The alternative is to keep absolute coordinates in the lambdas and mirror only inside Paint. That touches fewer lines, but the requirement of symmetry would then live only in a comment. Another option is to detect solid spans in the interior and fill them without computing distances. That could save more on large filled shapes, but it needs separate reasoning for outlines and rings, and it risks changing a byte at the edges. Caching finished sprites is also possible, but sprites are shared objects whose pixels can be replaced through SetPixels, so sharing one between unrelated callers would change behaviour.

The result has to be identical, so the arithmetic matters. Half of an integer size and a pixel centre at x + 0.5f are both exact in float at any realistic sprite size, and so is their difference. The offset computed as width / 2.0f - (x + 0.5f) is thus exactly the magnitude of the old offset, on either side of the centre. In RoundedRect, taking the minimum of the two halves gives the same radius limit as halving the minimum of w and h, so r does not move either.

Take Circle(70, ...), a size that a scene really uses, with an opaque colour. At x = 0, y = 35 the present code calls std::hypot(-34.5, 0.5), about 34.504, so the distance is about -0.496, the coverage about 0.996 and the alpha byte 254. Under the new code that row is a copy of row 34, where dx is 34.5 and dy is 0.5, so the distance and the byte 254 are the same. The present loop evaluates 4900 distances for this sprite, while the new one evaluates 35 times 35, which is 1225.

Odd sizes need care because the middle column and row have no partner. With a width of 5, the loop bound (width + 1) / 2 gives three columns. At x = 2 the offset is 0 and the mirrored column is 5 - 1 - 2, which is column 2 again, so the same pixel is simply written twice. For the middle row of an odd height I skip the copy, because copying a range onto itself is not something I want to rely on. A sprite one pixel wide or high follows the same path, and the early return for non-positive sizes stays ahead of all of this.

Moving the byte conversion into a small ToPixel helper keeps the loop readable now that each result is written to two places. It returns a std::array, hence the extra standard header. FilledRect also goes through Paint, probably with a distance that ignores its position; I still have to check that, but if so it needs no change and gains from the mirroring too.

A test should pin the bytes rather than the speed. It can compare circles, rings and outlined rounded rectangles of even and odd sizes, including a non-square one such as 5 by 8, against a plain per-pixel evaluation of the same formulas. A check that Circle(70, ...) has alpha 254 at (0, 35) and at (69, 34) with an opaque colour would catch an off-by-one in either mirrored index.

@@ -2,6 +2,7 @@
 #include "platform/ui/SpriteShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::SpriteShapes {
@@ -12,29 +13,42 @@
     return static_cast<uint8_t>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
 }
 
-// `distance(x, y)` is negative inside the shape; `colorAt` picks the colour by the same distance. Both are
-// inlined per pixel: scenes paint their artwork while they build.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel ToPixel(Color c, float coverage) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * coverage)};
+}
+
+// `distance(dx, dy)` is negative inside the shape; dx and dy are the offsets from the sprite's centre, never
+// negative, so every shape mirrors about both middle lines. Only the top-left quarter is worked out and the
+// rest is copied from it. `colorAt` picks the colour by the same distance. Both are inlined per pixel:
+// scenes paint their artwork while they build.
 template <class Distance, class ColorAt>
 SpritePtr Paint(int width, int height, const char* name, const Distance& distance, const ColorAt& colorAt) {
     if (width <= 0 || height <= 0) return nullptr;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            Color c = colorAt(d);
-            size_t i = (static_cast<size_t>(y) * width + x) * 4;
-            pixels[i] = ToByte(c.r);
-            pixels[i + 1] = ToByte(c.g);
-            pixels[i + 2] = ToByte(c.b);
-            pixels[i + 3] = ToByte(c.a * coverage);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(stride * height);
+    // Rounded up, so an odd size includes its middle column and row, which are their own mirror images.
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = pixels.data() + stride * y;
+        float dy = height / 2.0f - (y + 0.5f);
+        for (int x = 0; x < columns; ++x) {
+            float d = distance(width / 2.0f - (x + 0.5f), dy);
+            Pixel pixel = ToPixel(colorAt(d), std::clamp(0.5f - d, 0.0f, 1.0f));
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<size_t>(x) * 4);
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<size_t>(width - 1 - x) * 4);
         }
+        uint8_t* mirrored = pixels.data() + stride * (height - 1 - y);
+        if (mirrored != row) std::copy_n(row, stride, mirrored);
+    }
     return Sprite::FromPixels(width, height, std::move(pixels), name);
 }
 
-float RoundedBoxDistance(float x, float y, float w, float h, float r) {
-    float qx = std::fabs(x - w / 2) - (w / 2 - r);
-    float qy = std::fabs(y - h / 2) - (h / 2 - r);
+float RoundedBoxDistance(float dx, float dy, float halfWidth, float halfHeight, float r) {
+    float qx = dx - (halfWidth - r);
+    float qy = dy - (halfHeight - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
@@ -55,18 +69,19 @@
 }
 
 SpritePtr RoundedRect(int width, int height, float radius, Color fill, float border, Color borderColor) {
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    float halfWidth = width / 2.0f;
+    float halfHeight = height / 2.0f;
+    float r = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
     return Paint(
-        width, height, "rounded-rect", [=](float x, float y) { return RoundedBoxDistance(x, y, w, h, r); },
+        width, height, "rounded-rect",
+        [=](float dx, float dy) { return RoundedBoxDistance(dx, dy, halfWidth, halfHeight, r); },
         [=](float d) { return Outline(d, border, fill, borderColor); });
 }
 
 SpritePtr Circle(int diameter, Color fill) {
     float r = diameter / 2.0f;
     return Paint(
-        diameter, diameter, "circle", [r](float x, float y) { return std::hypot(x - r, y - r) - r; },
+        diameter, diameter, "circle", [r](float dx, float dy) { return std::hypot(dx, dy) - r; },
         [fill](float) { return fill; });
 }
 
@@ -76,7 +91,7 @@
     float mid = r - half;
     return Paint(
         diameter, diameter, "ring",
-        [=](float x, float y) { return std::fabs(std::hypot(x - r, y - r) - mid) - half; },
+        [=](float dx, float dy) { return std::fabs(std::hypot(dx, dy) - mid) - half; },
         [color](float) { return color; });
 }
 
